The store benchmark always makes 15 runs on mails of 100 KB, and changing either number means editing and rebuilding it. That makes it awkward to take a quick look, to steady a noisy result with more runs, or to see how the cost per megabyte moves with mail size.

Let the command line choose both, with `--runs` and `--body-kb`, and describe them under `--help`. Without arguments it should measure what it measures today. Out-of-range values, unknown options and stray arguments should be refused with a message and a failing exit code. The median must also be right for an even number of runs.

The benchmark fixes its two parameters at compile time. `runs` is a `constexpr int` of 15 and `bodySize` is `100 * 1024`, and both are used directly: `runs` bounds the loop in `main`, `bodySize` sets the length of the bodies in `fillTable`, and both go into the summary line. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary directory and services. The need is therefore simple: the two numbers have to come from the command line, with the present values as defaults.

These are the two numbers worth opening up. The run count decides how steady the median is and how long one waits for it. The body size decides how much of the store is body text and how much is record headers, which is the first thing to vary when a cost is reported per megabyte. The number of mails is different: `fillTable` fills every slot up to `MailSlots`, and a full store is the very thing being measured, so I leave that alone.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the build needs nothing new, and it provides the help text, the `--runs=30` form and the refusal of unknown options. Reading `argv` by hand would be shorter at first sight, but I would have to write those three things myself. Environment variables would avoid parsing altogether, yet a misspelt variable name goes unnoticed, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

The order in `main` matters. `QCommandLineParser::process` ends the process itself, after `--help` and after an unknown option, and local objects are not destroyed on that path. If the `QTemporaryDir` existed by then, its directory would be left on disk. So `readOptions` is called right after the `QCoreApplication` object, whose `arguments()` it needs, and before `dir` is constructed.

The parser treats values as text, so the numbers need a check of their own. `countOption` converts the value and accepts it only when it is a whole number from 1 to a given maximum; otherwise it writes a message to stderr with the option's name, the range and the text it received. Both options go through the same function, and both are checked before `readOptions` gives up, so a command line with two bad values gets two messages.

The lower bound of 1 is not just tidiness. With zero runs the lists of results would be empty, and `median` would read `values[0]` of an empty list. A body size of zero would measure a store made of headers only, which says nothing about mails with text. The upper bounds are my own choice: 1000 runs, and 1024 KB per body. Fifty bodies of 1024 KB are 52,428,800 characters, so the store file is about 52 MB, and the benchmark holds several copies of that content at once. A slip such as an extra zero should not fill the machine's memory.

Arguments that are not options deserve a decision too. The parser collects them without complaint, so typing just `30` in the hope of thirty runs would silently give fifteen. I refuse them with a message. This is a change for anyone who passes extra words today, because the present `main` does nothing with them, but nothing useful can depend on that. Every refusal ends with exit code 1: the parser's own for unknown options, and `main`'s return for the others.

A free run count exposes a weakness in `median`. Its comment already admits that an even count picks the upper middle value, which did not matter while the count was always 15. Take the four values 1, 2, 3 and 10: the present code returns `values[2]`, which is 3, although the median is 2.5. The new code averages the two middle values when the size is even and returns 2.5. For an odd size it still returns the element at `size() / 2`, so fifteen runs still give index 7 and the default figures are computed exactly as before.

I could have avoided this by accepting only odd run counts. That would keep `median` as it is, but `--runs 10` is a natural thing to type, and refusing it to protect a one-line shortcut would be a poor trade. The averaging costs two lines, and those lines also keep the last verdict honest, since the comparison of the CPU cost with its target rests on a median as well.

The body size reaches `fillTable` as a parameter named `bodySize`, the name the constant had, so the loop that builds the text keeps its form. `main` multiplies the kilobytes by 1024. With the default that gives 102,400 characters, as now: 1706 whole lines of 60 characters and then 40 characters of one more.

Arbitrary sizes raise one question about the cut at the end of the body. The text line ends with CR LF, and a cut between the two would leave a lone carriage return, which is an unusual body for the store. It cannot happen here. The line is 60 characters long, and a whole number of kilobytes is a multiple of 4, as 60 is, so what remains after the last whole line is also a multiple of 4 and never 59. This is one reason to take the size in kilobytes and not in characters, and I record it in the comment beside `truncate`, because someone who changes the sample line would otherwise break it unknowingly.

The same comment says that whole lines overshoot, which stops being always true. With `--body-kb 15` the body is 15,360 characters, exactly 256 lines, so nothing is cut and the body ends with a line break. The store should give such a body back unchanged, since it describes bodies as lines separated by CR LF, but it is a shape the default size never produces, so it still has to be checked once by running that size.

The summary line already prints the size in KB and the number of runs. It only has to take them from the options, and then any saved output says which settings produced it. The wording stays the same, so output from a run without arguments still lines up with older output. I leave the targets alone; they are printed for other sizes too, and the reader can judge them against the settings shown in that line.

There is no test around a benchmark like this, so what I would pin down is a handful of command lines. No arguments must report 100 KB and 15 runs. `--runs 4 --body-kb 15` must report those numbers and finish with exit code 0. `--runs 0`, `--runs abc`, `--body-kb 1025`, an unknown option and a bare `30` must each print a message, exit with 1 and leave no temporary directory behind.

@@ -6,6 +6,8 @@
 #include "MailStore.h"
 #include "TextFiles.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,23 +18,87 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
-// Odd, so the median below is a single middle value: index 7 of 15.
-constexpr int runs = 15;
-constexpr int bodySize = 100 * 1024;
-
-// Takes the list by value, so the caller's order is untouched; with an even count it would pick
-// the upper middle.
+// Odd, so the median of a run without options is one of the measured values: index 7 of 15.
+constexpr int defaultRuns = 15;
+constexpr int maxRuns = 1000;
+constexpr int defaultBodyKilobytes = 100;
+// Fifty such bodies make a store of about 52 MB, held in memory several times over.
+constexpr int maxBodyKilobytes = 1024;
+
+// What the command line chooses.
+struct Options
+{
+    int runs = defaultRuns;
+    int bodyKilobytes = defaultBodyKilobytes;
+};
+
+// The option's value; nullopt, after a message on stderr, when it is not a whole number from 1
+// to max.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; nullopt, after a message on stderr, when a value or an argument cannot
+// be used. --help and unknown options end the process here, so nothing that needs cleaning up
+// may exist yet.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of measured runs, 1 to %1.").arg(maxRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption bodyOption(
+        QStringLiteral("body-kb"), QStringLiteral("Size of each mail's body in KB, 1 to %1.").arg(maxBodyKilobytes),
+        QStringLiteral("size"), QString::number(defaultBodyKilobytes));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures saving and loading a full store against one plain file of the same bytes."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(bodyOption);
+    parser.process(arguments);
+
+    // A bare number would otherwise be ignored and the defaults measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    // Both are read before giving up, so two bad values get two messages.
+    const std::optional<int> runs = countOption(parser, runsOption, maxRuns);
+    const std::optional<int> bodyKilobytes = countOption(parser, bodyOption, maxBodyKilobytes);
+    if (!runs || !bodyKilobytes)
+        return std::nullopt;
+    return Options{*runs, *bodyKilobytes};
+}
+
+// Takes the list by value, so the caller's order is untouched; with an even count it is the mean
+// of the two middle values. The list must not be empty.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Fills every slot from 1 to MailSlots, so a save writes a full store.
-void fillTable(MailTable &table)
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Fills every slot from 1 to MailSlots, so a save writes a full store. Each body gets bodySize
+// characters, a whole number of KB.
+void fillTable(MailTable &table, int bodySize)
 {
     const QString line = QStringLiteral("Voici une ligne du message, avec des accents é à ç et 5 €.\r\n");
     for (qint16 slot = 1; slot <= MailSlots; ++slot) {
@@ -49,7 +115,9 @@
         QString body;
         while (body.size() < bodySize)
             body += line;
-        // Whole lines overshoot, so the body is cut to exactly bodySize characters.
+        // Whole lines may overshoot, so the body is cut to exactly bodySize characters. A line has
+        // 60 characters and bodySize is a multiple of 4, as 60 is, so the cut never falls between
+        // a CR and its LF.
         body.truncate(bodySize);
         mail.Contenu = body;
     }
@@ -122,6 +190,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: reading the options may end the process.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+
     QTemporaryDir dir;
     DiskTextFiles files;
     Desktop services;
@@ -129,12 +202,12 @@
     setDesktop(services);
 
     MailTable table;
-    fillTable(table);
+    fillTable(table, options->bodyKilobytes * 1024);
     MailStore store(dir.filePath(QStringLiteral("Tardello.tmp")));
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
 
     QList<double> plainCpu, saveCpu, loadCpu, perMegabyte, ratios, saveRatios, loadRatios, storeWall, plainWall;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         Cost save, load, write, read;
         MailTable loaded;
         ListRows rows;
@@ -167,7 +240,7 @@
     }
 
     std::printf("store file: %lld bytes (50 mails of %d KB), %d runs, built %s\n", QFileInfo(store.path()).size(),
-                bodySize / 1024, runs, TARDELLO_BUILD_FLAGS);
+                options->bodyKilobytes, options->runs, TARDELLO_BUILD_FLAGS);
     report("save, CPU ms per MB", saveCpu);
     report("load, CPU ms per MB", loadCpu);
     report("save + load, CPU ms per MB (target <= 1.5)", perMegabyte);
